The code that reads and writes the defect map repeats itself in three steps. Adding an entry to the table is spelled out once for pixels and again for columns, putting a number and its separator into an output line is written out for x, y and kind in turn, and handing the gathered bytes to the file appears both inside the loop and after it. A fix to one copy can easily miss its twin. Please have each of these steps stated once. The table contents, the line counts and the bytes written must stay exactly as they are today.

Three small steps are each written more than once here. In `add_entry_line`, the branch for `kind < defpix_kind_column` and the branch for `kind == defpix_kind_column` make the same call, `table.defpix_add(x, y, kind)`, and differ only in the counter they increment. In `entry_line`, the pair of `std::to_chars` and one stored character occurs three times. In `write_defpix_map`, the call to `file.write` with `piece.data()` and the length `end - piece.data()` stands inside the loop and again after it.

None of this is wrong today, but the copies must stay in step. If the way a full piece is handed over ever changes, the last, partly filled piece needs the same change, and forgetting it would damage only the tail of the map. The reading side hides its real rule in a similar way: a kind above `defpix_kind_column` is ignored and every other kind is added, yet that has to be inferred from an `if` and an `else if` without a final `else`.

For reading, I return early when `kind > defpix_kind_column`, make the one `defpix_add` call, and then choose the counter. With integers, "less than" and "equal" together are exactly "not greater", so the early return covers precisely the lines that fall through both branches now. The counter is chosen with a reference to either `counts.columns` or `counts.pixels`. The call still comes before the increment and its result is still not consulted, so a line whose add is refused is counted as it is now.

Take a line `12;30;4`. The present code skips the first branch, enters the second, calls `defpix_add(12, 30, 4)` and raises `columns` by one. The new code passes the early return, because 4 is not greater than 4, makes the same call and raises `columns` as well. For `5;6;5`, the present code matches neither branch and the new code returns at once, so the table and both counters are untouched either way. A negative kind such as -1 is below 4 and counts as a pixel before and after, so I must not narrow the test to the range 0 to 4.

For formatting, a small helper `number_field` writes one number and the character after it, and returns the new position. The carriage return can serve as the character after `kind`, which leaves only the line feed for `entry_line` to store itself. For x 12, y -7 and kind 4, both forms produce `12;-7;4` followed by CR and LF, nine bytes in all. I considered `snprintf` with the format quoted in the comment, which would be shorter still, but it would replace the `std::to_chars` conversion that this code evidently chose for maps with many entries, and a simplification should not change that.

For writing, `write_piece` hands the gathered bytes to the `AtomicFile` and returns the start of the buffer, so the loop can assign the result straight to `end`. After the loop the returned position has no use and is dropped. I prefer this to a buffering class with its own state: there is only one loop to serve, and such a class would need a final flush whose omission is just as easy to overlook.

The boundaries deserve care. The test `end >= full` stays as it is, so pieces are cut at the same places. When the table is empty, the call after the loop still passes a length of zero, as it does now. The result of `file.write` is ignored today and remains ignored; `commit` returns false when any write failed, so the caller still learns of it.

No signature that callers rely on changes, so the commands and the tools that load or save a map need nothing. A test should pin the counts for kinds -1, 3, 4 and 5, and the exact bytes of a saved map with a negative coordinate. It should also save a map longer than `written_piece`, which is 65536 bytes, so that both the writes in the loop and the final one take place, then read it back and compare every entry in order.

@@ -29,13 +29,10 @@
     const int32_t x = next_number(fields);
     const int32_t y = next_number(fields);
     const int32_t kind = next_number(fields);
-    if (kind < defpix_kind_column) {
-        table.defpix_add(x, y, kind);
-        ++counts.pixels;
-    } else if (kind == defpix_kind_column) {
-        table.defpix_add(x, y, kind);
-        ++counts.columns;
-    }
+    if (kind > defpix_kind_column) return;
+    table.defpix_add(x, y, kind);
+    int32_t& lines_of_kind = kind == defpix_kind_column ? counts.columns : counts.pixels;
+    ++lines_of_kind;
 }
 
 // False when reading was stopped by an error rather than by its end.
@@ -54,15 +51,20 @@
     return read;
 }
 
+// The number in decimal and the one character that follows it.
+char* number_field(int32_t number, char after, char* out, char* end)
+{
+    out = std::to_chars(out, end, number).ptr;
+    *out++ = after;
+    return out;
+}
+
 // "x;y;kind" and CR LF, as "%d;%d;%d\r\n" prints them.
 char* entry_line(const DefpixEntry& entry, char* out, char* end)
 {
-    out = std::to_chars(out, end, entry.x).ptr;
-    *out++ = ';';
-    out = std::to_chars(out, end, entry.y).ptr;
-    *out++ = ';';
-    out = std::to_chars(out, end, entry.kind).ptr;
-    *out++ = '\r';
+    out = number_field(entry.x, ';', out, end);
+    out = number_field(entry.y, ';', out, end);
+    out = number_field(entry.kind, '\r', out, end);
     *out++ = '\n';
     return out;
 }
@@ -71,6 +73,13 @@
 constexpr size_t longest_entry_line = 3 * 11 + 2 + 2;
 // Lines are written to the file this many bytes at a time.
 constexpr size_t written_piece = size_t(1) << 16;
+
+// Writes the lines gathered up to `end`; returns where the next ones go.
+char* write_piece(AtomicFile& file, std::vector<char>& piece, const char* end)
+{
+    file.write(piece.data(), static_cast<size_t>(end - piece.data()));
+    return piece.data();
+}
 
 }  // namespace
 
@@ -102,12 +111,9 @@
         char* end = piece.data();
         for (const DefpixEntry& entry : table) {
             end = entry_line(entry, end, end + longest_entry_line);
-            if (end >= full) {
-                file.write(piece.data(), static_cast<size_t>(end - piece.data()));
-                end = piece.data();
-            }
+            if (end >= full) end = write_piece(file, piece, end);
         }
-        file.write(piece.data(), static_cast<size_t>(end - piece.data()));
+        write_piece(file, piece, end);
         return file.commit();
     } catch (const std::bad_alloc&) {
         return false;
